The comparison of the prepared formula with the literal engine goes only through the evaluation that tests the fault flags itself. `EvaluateDeferred`, which leaves that test to its caller, is never compared, so a wrong value, a wrong error or a missed fault there goes unnoticed. The comparison should also cover a caller that tests the flags after one deferred evaluation, and one that runs all the points before evaluating them again with `Evaluate`. Both must end with the literal engine's outcome at each point. The chosen formulas should include some where an early step faults before a function or power. A failure should name the way of evaluating that differs.

`Mismatches` builds one `TPreparedFormula`, calls its `Evaluate` at each point and compares the outcome with that of the literal engine. That covers one of the two ways to run a prepared formula. The class also offers `EvaluateDeferred`, which skips every test of the fault flags and returns false when it cannot finish. Its contract is strict: the caller tests the flags later, and if one is up, or if the call returned false, it evaluates again through `Evaluate` with the flags cleared. Nothing in `Mismatches` exercises that contract, so the check reports agreement while half of the class stays unexamined.

Two different mistakes could hide there. The first is direct: a deferred call returns true with the flags clear, yet its value or error differs from the literal engine, or the literal engine faults at that point. The second is indirect. Function and power results are remembered between evaluations, and a remembered result raises no flag. If a deferred run stores a result that was computed with a fault flag up, the later `Evaluate` finds it, computes nothing and misses the fault.

For the first mistake I want an outcome as a careful caller would obtain it. `DeferredOutcome` runs `EvaluateDeferred` inside `OutcomeOf`, so it starts from clear flags and the flags are read afterwards. If the call finished and no flag is up, that outcome stands and must equal the literal one in full, including the absence of a fault. Otherwise the function returns what `Evaluate` gives on the same prepared formula, because that is what the contract tells the caller to do.

I do not require the deferred call itself to report a fault in any particular form. It may return false or it may finish with a flag up, and either answer only means that the evaluation has to be done again. Demanding one of them would test more than the contract promises. A fault that leaves neither sign is still caught, because the deferred outcome then carries no fault while the literal one does.

`EvaluateDeferred` reports a `TFormulaError`, whereas the outcomes compare text. I convert the error with `FormulaErrorText`, which is the same table the text version of `Evaluate` is documented to use. The variable starts as `TooLong` rather than `None`, so a successful call that forgets to set the error shows up as a wrong text. `OutcomeOf` already treats the value and the text that way by starting them from leftovers.

The second mistake needs a batch. If every evaluation starts from clear flags, a flag raised at one point never meets the computation at the next. So a separate prepared formula first runs `EvaluateDeferred` at all the points after a single `ClearFaultFlags`, ignoring the results, and only then is it evaluated at each point through `CheckedOutcome`. Any result wrongly remembered during the batch is then met by an evaluation whose outcome is compared. Ignoring the return value is safe, because every point is done again whatever the batch said.

I keep three prepared formulas instead of sending all the calls through one. With a single object, the checked call would usually fill the memo before the deferred call ran, and the deferred call would then mostly read remembered results instead of computing them. Separate objects see only their own entries, so the existing comparison also keeps its own sequence of evaluations. The price is more evaluations per point, which I accept because the loop has the same shape as before.

Take `(R*R)+SIN(S)` at r = 1e300 and s = 2. The product is 1e600, beyond the double range, so the literal engine throws an overflow fault. Under the present lines only `Evaluate` is asked about this, and a deferred call that returned true with the flags clear would pass unseen. Under the new lines that call is a mismatch labelled `deferred`. At r = 0.5 and s = 2 the formula gives 0.25 plus sin(2), about 1.1593, with nothing raised; there the deferred result itself is compared bit for bit, without a second evaluation.

That formula goes into the chosen list, together with `(R*R)+S^2` and `EXP(R)+SIN(S)`. In the first two, the bracketed product can overflow before a function or a power is computed, and in the third it is a function that overflows. These are the situations in which a result may be computed while a flag is already up. The neighbouring entries `R^S^1000` and `FA(S*100)` can fault too, but they have no independent function or power left to compute afterwards.

The returned count should keep its meaning, the number of points where something differs, so a point counts once even if several ways disagree with the literal engine. Each way gets its own failure message with its label, because a mismatch only under `after batch` suggests a wrongly remembered result, while one under `deferred` suggests the untested run itself. The comment at the top also has to say that agreement holds when the test of the flags is deferred.

@@ -1,9 +1,11 @@
 // The prepared formula against the literal engine: value bits, error text, fault kind
 // and the flags left up must agree on every formula at every point, also when results
-// are remembered from earlier points.
+// are remembered from earlier points and when the test of the flags is deferred.
 
 #include "formula/Calcul.h"
+#include "formula/formula_errors.h"
 #include "formula/prepared_formula.h"
+#include "numbers/float_fault.h"
 #include "support/evaluation_outcome.h"
 #include "support/random_formula.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,23 +40,68 @@
     return variables;
 }
 
-// Evaluates formula at every point in turn, through one prepared formula and through the
-// literal engine; returns the number of points where they differ.
+TEvaluationOutcome CheckedOutcome(TPreparedFormula& prepared, const TFormulaVariables& variables)
+{
+    return OutcomeOf([&](double& value, std::string& errorText) { prepared.Evaluate(variables, value, errorText); });
+}
+
+// What a caller of EvaluateDeferred ends with: its outcome when it finished and left the
+// flags clear, else the outcome of doing the evaluation again through Evaluate.
+TEvaluationOutcome DeferredOutcome(TPreparedFormula& prepared, const TFormulaVariables& variables)
+{
+    bool finished = false;
+    const TEvaluationOutcome deferred = OutcomeOf([&](double& value, std::string& errorText) {
+        TFormulaError error = TFormulaError::TooLong;  // the call must overwrite it
+        finished = prepared.EvaluateDeferred(variables, value, error);
+        errorText = FormulaErrorText(error);
+    });
+    if (finished && deferred.FlagsLeft == 0)
+        return deferred;
+    return CheckedOutcome(prepared, variables);
+}
+
+// Evaluates at every point without a test of the flags in between: a result computed
+// while a flag is up from an earlier point must not be remembered.
+void RunDeferredBatch(TPreparedFormula& prepared, const std::vector<TPoint>& points)
+{
+    ClearFaultFlags();
+    for (const TPoint& point : points) {
+        double value = 0;
+        TFormulaError error = TFormulaError::None;
+        prepared.EvaluateDeferred(At(point), value, error);
+    }
+}
+
+// Evaluates formula at every point in turn, through the literal engine and through three
+// prepared formulas: one checked, one deferred, and one checked after a deferred batch
+// over all the points. Returns the number of points where any of them differs from the
+// literal engine.
 int Mismatches(const std::string& formula, const std::vector<TPoint>& points)
 {
     TPreparedFormula prepared(formula);
+    TPreparedFormula deferring(formula);
+    TPreparedFormula batched(formula);
+    RunDeferredBatch(batched, points);
     int mismatches = 0;
     for (const TPoint& point : points) {
         const TFormulaVariables variables = At(point);
         const TEvaluationOutcome literal =
             OutcomeOf([&](double& value, std::string& errorText) { Evaluate(variables, formula, value, errorText); });
-        const TEvaluationOutcome fast =
-            OutcomeOf([&](double& value, std::string& errorText) { prepared.Evaluate(variables, value, errorText); });
-        if (fast != literal) {
+        const std::pair<const char*, TEvaluationOutcome> outcomes[] = {
+            {"prepared", CheckedOutcome(prepared, variables)},
+            {"deferred", DeferredOutcome(deferring, variables)},
+            {"after batch", CheckedOutcome(batched, variables)},
+        };
+        bool differs = false;
+        for (const auto& [way, outcome] : outcomes) {
+            if (outcome != literal) {
+                differs = true;
+                ADD_FAILURE() << testing::PrintToString(formula) << " at r = " << point.R << ", s = " << point.S
+                              << "\n  literal: " << Described(literal) << "\n  " << way << ": " << Described(outcome);
+            }
+        }
+        if (differs)
             ++mismatches;
-            ADD_FAILURE() << testing::PrintToString(formula) << " at r = " << point.R << ", s = " << point.S
-                          << "\n  literal:  " << Described(literal) << "\n  prepared: " << Described(fast);
-        }
     }
     return mismatches;
 }
@@ -113,6 +161,10 @@
         "0^(-1)",
         "R^S^1000",
         "FA(S*100)",
+        // an early step that can overflow, with a function or a power still to come
+        "(R*R)+SIN(S)",
+        "(R*R)+S^2",
+        "EXP(R)+SIN(S)",
         // a literal that faults, and one too long for the table
         "R+1"
         "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
